The sprite code relies on rules that only comments state. A sprite in use has an image and a renderer texture, its crop size stays within the limit, and a duplicate gets a renderer texture of its own. Nothing verifies this, so an engine mistake that breaks a rule shows up much later, in drawing or teardown. Debug builds should stop with a clear message when creating, cropping, animating, duplicating or finalising a sprite meets a broken rule. Release builds must not pay for it, and results for valid or refused arguments must stay as they are.

The sprite functions depend on a handful of facts about their own state. A finished sprite holds an image and a renderer texture, and its crop size never exceeds kMaxSpriteCropDimension. At present these facts live in comments and in the order of the statements. The comment above cropToImage even says that no sprite may have a crop that setCrop refuses, yet nothing would notice if one did.

cropToImage is the clearest example. It calls qelSprite3D_setCrop, which returns a Result, and drops that result. The two std::min calls make a refusal impossible today. If someone changes the limit in one place or adds another condition to setCrop, the sprite silently keeps its old size, and init or setImage still reports success.

The same weakness exists in qelSprite3D_duplicate. The copy starts out memberwise, so until the assignment from qelRendererTexture_create its rendererTexture is the pointer of the source. If that step were ever reordered or lost, two sprites would own one texture, and the fault would surface only when one of them is later drawn or torn down, far from its cause.

I want these rules checked where the state is produced or used, and assert from the standard library fits that purpose. A broken rule here is a mistake of the engine and not something a caller can repair, so a status code would be the wrong answer. Asserts also disappear when NDEBUG is defined, so release builds get no extra work apart from a trivial helper call that the compiler can remove.

The line between engine mistakes and caller mistakes has to stay sharp. A crop size above the limit, passed to setCrop, is an argument error and keeps its QEL_STATUS_ILLEGAL_ARGUMENT. The program depends on that, because its tests expect a height of 2049 to be refused with that status and a size of 2048 by -4000 to be accepted. The asserts therefore look at the stored state and never at the incoming arguments.

The rules do not all hold at every moment, so one single check would be wrong. init calls cropToImage before it creates the renderer texture, which means that setCrop legitimately runs on a sprite without one. finalise can also meet a sprite whose texture could not be created. I therefore use three levels that build on each other: checkReleasable, checkHasImage and checkComplete.

checkReleasable is the weakest level and belongs at the start of qelSprite3D_finalise. It requires the right class id, an allowed crop size, and no appearance or renderer texture on a sprite that has no image. A sprite that got its image but ran out of memory for the texture passes, and so does one that is still in its default state. This matters because a failed creation must still release what it holds without tripping an assert.

checkHasImage adds the image and guards the entry of setCrop. checkComplete adds the renderer texture. It runs at the end of a successful init and in animateSprite after qelObject3D_animateCommon, because that step can write the crop through setCrop while its caller ignores the status. For init, I split the conditional return so that the out-of-memory path leaves before the check and still returns QEL_STATUS_OUT_OF_MEMORY.

The limit itself should have one definition. Today setCrop compares width and height with kMaxSpriteCropDimension directly, and a check with its own copy of that comparison could drift away from it. I move the comparison into isCropSizeAllowed, which both setCrop and the state check call. It is the exact negation of the present condition, so zero and negative sizes still pass, and a size equal to the limit is still accepted.

Take an image of 3000 by 64 pixels, with the limit at 2048. Under the present lines cropToImage asks for a crop of 2048 by 64 at the origin 0, 0 and ignores the answer. Under the new lines it asks for the same crop, then asserts that the answer is QEL_STATUS_OK, that the origin is 0, 0, and that 2048 and 64 do not exceed the 3000 and 64 of the image. The stored crop is identical in both cases.

Take a call of setCrop with 7, 8, 1, 2049 next. The present code stores the origin 7, 8 and then refuses the size, because 2049 is above the limit. The new code does the same: checkHasImage passes on the earlier state, the origin is stored, and isCropSizeAllowed returns false. No assert can fire, since the stored size is still the previous, allowed one.

For duplicates, checkComplete alone would miss the most interesting mistake, because a shared texture pointer is not null. checkCopy therefore compares the copy with its source. Both must show the same image with the same appearance and crop, the renderer textures must differ, and imageVersionSeen must be 0. It runs only when the copy got its texture, so the path that releases the copy and returns null stays as it is.

A build with NDEBUG needs some care, because some parameters of the check functions and the local result in cropToImage would then be unused. I mark them maybe_unused so that strict warning settings stay quiet. The call to setCrop stays outside the assert, since an expression inside it would vanish from release builds together with the crop it sets. Nor do I check setAppearance, because an appearance is optional and no value passed there can break a rule.

Existing tests should hold without changes, as statuses and stored values are the same. They probably become more useful, since a debug test run now passes through the checks on every creation, crop and duplicate. New tests should pin down that creation and duplication under failing allocations still return null without an assert, that an image wider than the limit gives a crop of exactly the limit, and that a refused size leaves the old size in place. A death test for a sprite with its image cleared by hand could cover the assert itself, but only in builds without NDEBUG.

@@ -5,10 +5,14 @@
  * image and appearance, crops to the image and makes a renderer texture. finalise releases these
  * and calls setDefaults again. The setters mark the sprite, or its appearance, through
  * stateChanged, and storePair does so only when a value actually differs.
+ *
+ * In builds without NDEBUG the check functions assert the rules that a sprite's state follows: when
+ * it is initialised, cropped, animated, duplicated and finalised.
  */
 #include "scene/sprite3d.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "animation/animate.h"
 #include "render/capabilities.h"
@@ -16,6 +20,48 @@
 #include "scene/animate_parts.h"
 #include "scene/appearance.h"
 #include "scene/image2d.h"
+
+// The crop sizes that a sprite may hold. Only an upper bound counts; zero and negative sizes pass.
+static bool isCropSizeAllowed(int32_t width, int32_t height) {
+    return width <= kMaxSpriteCropDimension && height <= kMaxSpriteCropDimension;
+}
+
+// The check functions below look at the stored state only. What they find is a mistake of the engine; arguments that a
+// caller gets wrong are answered with a status instead.
+
+// For a sprite in any state, also one whose init or duplicate ran out of memory: without an image
+// it holds nothing else either.
+static void checkReleasable([[maybe_unused]] const Sprite3D* sprite) {
+    assert(sprite->classId == ClassId::Sprite3D && "not a sprite");
+    assert(isCropSizeAllowed(sprite->cropWidth, sprite->cropHeight) && "sprite crop above the limit");
+    assert((sprite->image || !sprite->appearance) && "sprite has an appearance but no image");
+    assert((sprite->image || !sprite->rendererTexture) && "sprite has a renderer texture but no image");
+}
+
+// For a sprite that has its image but perhaps no renderer texture yet, as while init runs.
+static void checkHasImage([[maybe_unused]] const Sprite3D* sprite) {
+    checkReleasable(sprite);
+    assert(sprite->image && "sprite without image");
+}
+
+// For a sprite that is ready for use.
+static void checkComplete([[maybe_unused]] const Sprite3D* sprite) {
+    checkHasImage(sprite);
+    assert(sprite->rendererTexture && "sprite without renderer texture");
+}
+
+// For a finished duplicate: it shows what the source shows, but through a renderer texture of its
+// own, into which nothing has been uploaded.
+static void checkCopy([[maybe_unused]] const Sprite3D* source, [[maybe_unused]] const Sprite3D* copy) {
+    checkComplete(copy);
+    assert(copy->image == source->image && "duplicate shows another image");
+    assert(copy->appearance == source->appearance && "duplicate has another appearance");
+    assert(copy->cropX == source->cropX && copy->cropY == source->cropY && "duplicate has another crop origin");
+    assert(copy->cropWidth == source->cropWidth && copy->cropHeight == source->cropHeight &&
+           "duplicate has another crop size");
+    assert(copy->rendererTexture != source->rendererTexture && "duplicate shares the renderer texture");
+    assert(copy->imageVersionSeen == 0 && "duplicate claims to have seen its image");
+}
 
 // Searches the sprite's common part first, then its image, then its appearance, and returns the
 // first hit.
@@ -39,7 +85,10 @@
     // The appearance is animated only when the common step left QEL_STATUS_OK; validity is passed
     // by address so animatePart can adjust it.
     int32_t validity = qelObject3D_animateCommon(object, worldTime, result);
-    if (*result == QEL_STATUS_OK) animatePart(static_cast<Sprite3D*>(object)->appearance, worldTime, &validity, result);
+    auto* sprite = static_cast<Sprite3D*>(object);
+    // The common step may have written the crop.
+    checkComplete(sprite);
+    if (*result == QEL_STATUS_OK) animatePart(sprite->appearance, worldTime, &validity, result);
     return validity;
 }
 
@@ -85,8 +134,13 @@
 
 // The whole image, as far as a crop can reach; at creation too, so that no sprite has a crop that setCrop refuses.
 static void cropToImage(Sprite3D* sprite) {
-    qelSprite3D_setCrop(sprite, 0, 0, std::min(sprite->image->width, kMaxSpriteCropDimension),
-                        std::min(sprite->image->height, kMaxSpriteCropDimension));
+    [[maybe_unused]] const Result result =
+        qelSprite3D_setCrop(sprite, 0, 0, std::min(sprite->image->width, kMaxSpriteCropDimension),
+                            std::min(sprite->image->height, kMaxSpriteCropDimension));
+    assert(result == QEL_STATUS_OK && "crop to the image refused");
+    assert(sprite->cropX == 0 && sprite->cropY == 0 && "crop to the image starts elsewhere");
+    assert(sprite->cropWidth <= sprite->image->width && sprite->cropHeight <= sprite->image->height &&
+           "crop to the image exceeds it");
 }
 
 Result qelSprite3D_init(Sprite3D* sprite, bool scaled, Image2D* image, Appearance* appearance) {
@@ -98,11 +152,15 @@
     qelSprite3D_setAppearance(sprite, appearance);
     cropToImage(sprite);
     sprite->rendererTexture = qelRendererTexture_create();
-    return sprite->rendererTexture ? QEL_STATUS_OK : QEL_STATUS_OUT_OF_MEMORY;
+    if (!sprite->rendererTexture) return QEL_STATUS_OUT_OF_MEMORY;
+    checkComplete(sprite);
+    return QEL_STATUS_OK;
 }
 
 // Leaves a default sprite without image and renderer texture.
 void qelSprite3D_finalise(Sprite3D* sprite) {
+    // Not checkComplete: a sprite whose init or duplicate failed comes here as well.
+    checkReleasable(sprite);
     qelObject3D_unref(sprite->image);
     qelObject3D_unref(sprite->appearance);
     qelRendererTexture_destroy(sprite->rendererTexture);
@@ -119,7 +177,10 @@
     // The copy gets a renderer texture of its own, not the source's; if none can be made, the copy
     // is released and null returned.
     copy->rendererTexture = qelRendererTexture_create();
-    if (copy->rendererTexture) return copy;
+    if (copy->rendererTexture) {
+        checkCopy(sprite, copy);
+        return copy;
+    }
     qelObject3D_unref(copy);
     return nullptr;
 }
@@ -135,9 +196,10 @@
 
 // The origin is kept even when the size is refused.
 Result qelSprite3D_setCrop(Sprite3D* sprite, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // init crops before it makes the renderer texture, so only the image is required here.
+    checkHasImage(sprite);
     storePair(sprite, sprite->cropX, sprite->cropY, x, y);
-    // Only an upper bound is checked; zero and negative sizes pass.
-    if (width > kMaxSpriteCropDimension || height > kMaxSpriteCropDimension) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    if (!isCropSizeAllowed(width, height)) return QEL_STATUS_ILLEGAL_ARGUMENT;
     storePair(sprite, sprite->cropWidth, sprite->cropHeight, width, height);
     return QEL_STATUS_OK;
 }
